When a file with mixed line ends is opened, the editor adopts one kind and a later save writes that kind everywhere, but the user is never told. A one-word correction can then turn into a change to many lines on disk, which is unwelcome in files kept under version control or shared between platforms.

After such a file loads, show a status message that names the file, says how many line ends of each kind it holds, and says which kind saving will write. A file with uniform line ends, or with none, should load without this message.

The load code already knows what happens to a file with mixed line ends. The comment above the conversion says that such a file shows, and later saves, the line ends of its first line break. The code then calls SetEOLMode with m_encoding.lineEnd and, unless the file is large, converts the whole text with ConvertEOLs. Nothing at that point records that the text had more than one kind, so the normalisation is silent.

The conversion itself is reasonable. An editor that kept several kinds of line end would have to decide which one each new line gets, and the document's encoding state has room for a single lineEnd only. What is missing is the information. A few lines further on, the same function tells the user about byte sequences that are not valid in the encoding, because saving will write something else in their place. Mixed line ends also mean that a save changes more than the user typed, and they deserve a notice too, though a milder one.

The facts have to be gathered while the text comes in. Once ConvertEOLs has run, the original line ends are gone from the editor, and LoadResult carries one line-end mode rather than a count per kind. The sink passed to LoadDocumentFile receives every piece of the decoded text and already feeds a LongestLineMeter. A second small meter beside it can count line ends without holding the text or reading the file again.

I considered asking the editor instead, by walking its lines just before the conversion. That would need a call per line on a control that may hold millions of them, whereas the pieces are already in memory as plain bytes. Extending LongestLineMeter is not attractive either, because it belongs to the core and has a different job. A local class in the anonymous namespace, LineEndCounter, keeps the change inside this file.

The delicate part is that a piece can end between the CR and the LF of one line break. LineEndCounter therefore never decides on a CR when it sees it. It sets m_afterCr and lets the next character settle the matter: an LF makes it a CR+LF, and anything else makes it a lone CR. As m_afterCr is a member, it survives from one Feed to the next. A CR that is the very last character has no successor, so Finish counts it once the load call has returned.

Take a file notes.txt holding "a\r\nb\nc\r\n", read with CR+LF as its mode. Under the present lines the LF after "b" becomes CR+LF in the editor and the load ends without a word about it. Under the new lines the counter ends with two CR+LF and one LF, Mixed is true, and the status text reads: "notes.txt" mixes line ends (2 CR+LF, 1 LF); saving will write CR+LF throughout.

For the boundary case, suppose the text "a\r\nb\n" arrives as "a\r" and then "\nb\n". After the first piece all the counts are zero and m_afterCr is set. The LF that opens the second piece then counts as one CR+LF, and the final LF counts as one LF. A counter that judged each piece on its own would report one CR and two LF, which is wrong. With "a\nb\r" the LF is counted at once, but the CR only by Finish. Without that call the file would pass as uniform.

I want a status message here, not a message box. Mixed line ends are common and harmless to the text, and a box that must be dismissed on each open would soon be a nuisance. ShowStatusMessage is declared for exactly this purpose, a temporary text after which the idle text returns by itself. Until the application installs its shell, a quiet stand-in answers, so loading a document in a test that has none simply shows nothing.

The message goes after the notice about invalid bytes. That notice is probably modal, and a temporary text shown before it could expire while the box is still open. Placing it near the successful return also means that a failed or cancelled load never announces line ends for a text that is not kept. The name shown is the bare file name, since a full path would crowd the counts out of a status bar.

The wording has to hold for large files as well. They skip ConvertEOLs, so it would be false to say that the text is shown with a single kind of line end. The message speaks only about saving, and the core describes its encoding step as producing the line ends of the document's state. The named kind comes from m_encoding.lineEnd, the same value that is given to the editor, so the message and the editor's mode cannot disagree.

The extra cost is one simple pass over each piece, which is small next to decoding the text and appending it to the editor. Reopen With Encoding is documented as going through LoadFile too, so it repeats the notice, which is right because the file on disk is still mixed. When several files load in a row, each new status text probably replaces the one before it. I accept that for a hint of this weight. It still has to be checked that nothing in the application overwrites the text right after an ordinary open.

A test should install a shell that records status messages. It should load a file with CR+LF and LF and expect both counts and the chosen kind. It should load files that are purely LF, purely CR+LF and without any line break, and expect no such message. A file whose only CR is its last character, after an earlier LF, pins down Finish. A file longer than the default piece of 1 << 20 bytes, with a CR+LF lying across that boundary and no other kind of line end, should stay silent. The loaded text, the editor's mode and the encoding state should be the same as today in all of these.

@@ -42,6 +42,68 @@
 
 constexpr std::uint64_t kProgressFromBytes = 8u << 20; // smaller files load without a progress window
 constexpr std::size_t kLongLineBytes = 64 * 1024; // lines this long are costly to lay out
+
+// A line end as the user reads it.
+const char* LineEndName(nw::LineEndMode mode) noexcept
+{
+    switch (mode) {
+    case nw::LineEndMode::CrLf:
+        return "CR+LF";
+    case nw::LineEndMode::Cr:
+        return "CR";
+    case nw::LineEndMode::Lf:
+        break;
+    }
+    return "LF";
+}
+
+// Counts the line ends of a text fed piece by piece, each kind for itself. A CR is counted only when the
+// character after it is known: the LF of a CR LF may come with the next piece.
+class LineEndCounter
+{
+public:
+    void Feed(std::string_view piece) noexcept
+    {
+        for (const char c : piece) {
+            if (c == '\n')
+                ++(m_afterCr ? m_crLf : m_lf);
+            else if (m_afterCr)
+                ++m_cr;
+            m_afterCr = c == '\r';
+        }
+    }
+    // The text is complete: a CR at its very end stands alone.
+    void Finish() noexcept
+    {
+        if (m_afterCr) ++m_cr;
+        m_afterCr = false;
+    }
+    [[nodiscard]] bool Mixed() const noexcept
+    {
+        const int kinds = (m_crLf > 0 ? 1 : 0) + (m_cr > 0 ? 1 : 0) + (m_lf > 0 ? 1 : 0);
+        return kinds > 1;
+    }
+    // The kinds found and how often: "3 CR+LF, 1 LF".
+    [[nodiscard]] wxString Summary() const
+    {
+        wxString text;
+        const auto add = [&text](std::size_t count, nw::LineEndMode mode) {
+            if (count == 0) return;
+            if (!text.empty()) text += ", ";
+            text += wxString::Format("%zu %s", count, LineEndName(mode));
+        };
+        add(m_crLf, nw::LineEndMode::CrLf);
+        add(m_cr, nw::LineEndMode::Cr);
+        add(m_lf, nw::LineEndMode::Lf);
+        return text;
+    }
+
+private:
+    std::size_t m_crLf = 0;
+    std::size_t m_cr = 0;
+    std::size_t m_lf = 0;
+    bool m_afterCr = false; // the last character was a CR that is not counted yet
+};
 
 std::filesystem::path ToPath(const wxString& file)
 {
@@ -377,6 +439,7 @@
     };
     // Pieces go straight into the editor: the text is never held twice.
     docs::LongestLineMeter lines;
+    LineEndCounter lineEnds; // as the file has them, before the editor converts them
     const auto result = docs::LoadDocumentFile(path, options, [&](std::string_view piece) {
         if (fileDone > 0 && known > fileDone) {
             const std::uint64_t foreseen = std::max(known * textDone / fileDone, textDone + piece.size());
@@ -386,8 +449,10 @@
         textDone += piece.size();
         editor->AppendTextRaw(piece.data(), static_cast<int>(piece.size()));
         lines.Feed(piece);
+        lineEnds.Feed(piece);
     });
     const std::size_t longestLine = lines.Longest();
+    lineEnds.Finish();
     progress.reset();
     editor->SetModEventMask(eventMask);
     editor->SetUndoCollection(true);
@@ -406,7 +471,8 @@
     // A line of megabytes is shown like a large file: colouring it would mean measuring it piece by piece.
     m_large = large || longestLine >= nw::ui::kHugeLineBytes;
     editor->SetEOLMode(nw::ui::StcEolMode(m_encoding.lineEnd));
-    // A file with mixed line ends shows, and later saves, the line ends of its first line break.
+    // A file with mixed line ends shows, and later saves, the line ends of its first line break; a status
+    // message says so once the text is in.
     if (!large) editor->ConvertEOLs(nw::ui::StcEolMode(m_encoding.lineEnd));
     if (auto* view = GetEditView())
         view->ApplyEditorSetup(ToWx(docs::PathToText(docs::SplitDocumentPath(path).localPath)));
@@ -429,6 +495,12 @@
                 _("\"%s\" holds %zu byte sequence(s) that are not valid in its encoding; they "
                   "show as \uFFFD and saving will write that character instead."),
                 file, result.invalid.count)));
+    // The file keeps its mixed line ends until it is saved: say what that save will change. A status text
+    // is enough, and it comes after the message box so that it does not run out behind it.
+    if (lineEnds.Mixed())
+        nw::ui::Shell().ShowStatusMessage(
+            wxString::Format(_("\"%s\" mixes line ends (%s); saving will write %s throughout."),
+                wxFileName(file).GetFullName(), lineEnds.Summary(), LineEndName(m_encoding.lineEnd)));
     return true;
 }
 
